fieldmap always evaluates the field on the same grid, with points two degrees apart, and ignores anything on its command line. A user who wants a finer map, or a coarse one for a quick look, has to change the source. Let an optional command-line argument give the grid spacing in whole degrees, with points at the cell centres. Accept the spacings that divide 180. Anything else on the command line should stop the program before it prompts, with one line on standard error and the unusable-input status. Without an argument, prompts and output must stay as they are.

The grid is fixed at compile time. `kColat` is 90 and `kLon` is 180, the co-latitudes and longitudes are both filled as `1.0 + 2.0 * i`, and `lon_text` is a fixed array with one row per longitude. `main` takes no parameters, so running `fieldmap 5` today gives the same 16200 points as running it bare, with co-latitudes from 1 to 179 and longitudes from 1 to 359. The argument has no effect, and the user is not told so.

The spacing is really one number that appears in three forms: the two counts and the `2.0` in the fill loops. If I hold it as `step`, the counts become `180 / step` and `360 / step`, and the coordinates become `step * (i + 0.5)`. That formula already describes the present grid, because odd whole degrees are the centres of two-degree cells. Keeping cell centres for the other spacings also keeps every point off the poles, where the horizontal components have no defined direction.

I take the spacing from the command line and not from a fourth prompt. The program reads its answers from standard input, so another prompt would change the dialogue and break any script that pipes in three answers. An argument leaves that dialogue alone. The one behaviour that shifts for existing users is that arguments are no longer ignored: a stray one is now either taken as a spacing or refused.

I restrict the spacing to positive divisors of 180. With such a value, whole cells cover the co-latitudes exactly, and they cover the longitudes too, since a divisor of 180 also divides 360. For 7, `180 % 7` is 5, so the last band would be left partly uncovered, and a clear refusal is better than an uneven map. The test for a positive value has to come before the remainder, because a spacing of 0 would otherwise divide by zero. `textio::parse_integer` already rejects text that is not an integer, so `2.5` and `abc` fail there.

A refusal should look like the program's other input failures: one line on standard error that starts with the program name, and the status `textio::kInputStatus`. The check belongs right after `textio::start_program`, because that call records the name and makes sure standard error is open. At that point nothing has been prompted and the output file has not been opened, so a mistyped argument cannot disturb an earlier map. Two or more arguments get the same message.

With sizes known only at run time, `colat` and `lon` become vectors, and their data pointers go to `forward_grid_zavik_30`, which accepts any counts. For the longitude text I use one string built with `textio::append_e15_7`, which produces the same fifteen-character field as `put_e15_7`. Field `l` then starts at offset `15 * l`. The record size does not depend on the grid, and the buffer is already sized from `points`, so it follows the spacing without further work. A spacing of 1 gives 64800 records of 91 characters, just under 6 MB, which is fine to hold in memory.

With `fieldmap 5` the new code evaluates 36 circles of 72 points, 2592 in total. Co-latitudes run from 2.5 to 177.5, so the latitude field goes from 87.5 to -87.5, and longitudes run from 2.5 to 357.5. With no argument `step` stays 2, and `2 * (i + 0.5)` is exactly the old `1.0 + 2.0 * i` in double arithmetic, so the coordinates passed on are the same to the bit.

A test should first pin down that a bare run and `fieldmap 2` write identical files. It should then check the record count and the corner coordinates for a spacing of 5, and the extreme spacing 180, which leaves two points on the equator at longitudes 90 and 270. That last case also exercises a latitude of exactly zero. Finally, `0`, `-2`, `7`, `2.5` and a pair of arguments should each return the input status, with nothing on standard output.

@@ -1,6 +1,9 @@
 // fieldmap: X, Y, Z and F (or their time derivatives) of the time-dependent
-// field, summed to degree 16, on the grid of odd whole degrees of
-// co-latitude and longitude, written to "fieldmap.out".
+// field, summed to degree 16, on a regular grid of co-latitude and
+// longitude, written to "fieldmap.out". The optional argument is the grid
+// spacing in whole degrees, a divisor of 180; the points are the centres of
+// the cells. The default spacing, 2, gives the odd whole degrees.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +14,28 @@
 #include "textio/stop.h"
 #include "textio/writer.h"
 
-int main() {
+namespace {
+
+// Takes the grid spacing from the command line; without an argument step
+// keeps its value. False, after a line on standard error, when the arguments
+// are not a single divisor of 180 (other spacings leave part of a cell over).
+bool read_step(int argc, char** argv, int& step) {
+  if (argc < 2) return true;
+  if (argc == 2 && textio::parse_integer(argv[1], step) && step > 0 && 180 % step == 0) return true;
+  std::fprintf(stderr,
+               "%s: expected at most one argument, a grid spacing in whole degrees"
+               " that divides 180\n",
+               textio::program_name());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace zavik_30;
   textio::start_program("fieldmap");
+  int step = 2;
+  if (!read_step(argc, argv, step)) return textio::kInputStatus;
   static double bc[kCoefCapacity];
   int nk = 0;
   init_zavik_30(nk, bc);
@@ -32,31 +54,31 @@
   // The file keeps its old content until the first record is written.
   textio::OutFile out("fieldmap.out", true);
 
-  constexpr int kColat = 90, kLon = 180;
-  double colat[kColat], lon[kLon];
-  for (int i = 0; i < kColat; ++i) colat[i] = 1.0 + 2.0 * i;  // north to south
-  for (int l = 0; l < kLon; ++l) lon[l] = 1.0 + 2.0 * l;
-  const std::size_t points = static_cast<std::size_t>(kColat) * kLon;
+  const int ncolat = 180 / step, nlon = 360 / step;
+  std::vector<double> colat(ncolat), lon(nlon);
+  for (int i = 0; i < ncolat; ++i) colat[i] = step * (i + 0.5);  // north to south
+  for (int l = 0; l < nlon; ++l) lon[l] = step * (l + 0.5);
+  const std::size_t points = static_cast<std::size_t>(ncolat) * nlon;
   std::vector<double> x(points), y(points), z(points), f(points);
-  forward_grid_zavik_30(nk, bc, kColat, colat, kLon, lon, radius, epoch, x.data(), y.data(),
-                        z.data(), f.data(), 1);
+  forward_grid_zavik_30(nk, bc, ncolat, colat.data(), nlon, lon.data(), radius, epoch, x.data(),
+                        y.data(), z.data(), f.data(), 1);
 
   // The records of each circle of co-latitude, in order. The first record
   // ends the file after itself.
   // Records of 91 characters, circle after circle; the longitude fields
   // repeat on every circle and are formatted once.
   constexpr std::size_t kRecord = 91;
-  char lon_text[kLon][15];
-  for (int l = 0; l < kLon; ++l) textio::put_e15_7(lon_text[l], lon[l]);
+  std::string lon_text;  // 15 characters for each longitude
+  for (int l = 0; l < nlon; ++l) textio::append_e15_7(lon_text, lon[l]);
   std::string text(points * kRecord, '\n');
   char* o = text.data();
-  for (int i = 0; i < kColat; ++i) {
+  for (int i = 0; i < ncolat; ++i) {
     char lat_text[15];
     textio::put_e15_7(lat_text, 90.0 - colat[i]);
-    for (int l = 0; l < kLon; ++l, o += kRecord) {
-      const std::size_t e = static_cast<std::size_t>(i) * kLon + l;
+    for (int l = 0; l < nlon; ++l, o += kRecord) {
+      const std::size_t e = static_cast<std::size_t>(i) * nlon + l;
       std::memcpy(o, lat_text, 15);
-      std::memcpy(o + 15, lon_text[l], 15);
+      std::memcpy(o + 15, lon_text.data() + 15 * l, 15);
       textio::put_e15_7(o + 30, x[e]);
       textio::put_e15_7(o + 45, y[e]);
       textio::put_e15_7(o + 60, z[e]);
